The sleep inhibitor's contract says that a second hold() while held changes nothing, so a single release() has to end the lock however often it was asked for. The tests barely exercise that. The ring test holds once per ring, the withoutLogind test does the same, and in the pre-answer rows that contain a release each release follows one hold. A lock that outlives its ring keeps the computer awake, so please cover repeated holds before logind answers, with the lock in hand and when no lock is given, as well as repeated releases before the answer.

SleepInhibitor describes an on/off wish, not a counter: a second hold() while held changes nothing, and release() acts at once. LogindSleepInhibitor documents its m_wanted member the same way, as whatever hold() and release() last said. An implementation that quietly started counting would still look reasonable, and its symptom would be nasty. After two holds and one release the logind lock would stay open, and the machine would not sleep after the alarm has ended. I want the tests to separate these two behaviours clearly.

The rows of callsBeforeTheAnswer_data that contain a release do not separate them. Take "hold release", "hold release hold" and "hold release hold release". With a flag they end unwanted, wanted and unwanted, and the expected values are 0, 1 and 0. With a counter they end at 0, 1 and 0 as well. Because every release there is paired with exactly one hold, both designs give the same result for each of these sequences. The comment above the method even says that holds and releases take turns.

Three more sequences break that pairing. For "hold hold release" the last word is release, so the expected value is 0, while a counter would stand at 1 and keep the lock once the answer arrives. "hold release release" also ends at 0 and checks that a surplus release is harmless while the answer is outstanding. "hold release release hold" must end at 1: a counter allowed to drop below zero would only get back to 0 and lose a lock that is wanted. The comment has to change with these rows, since the calls no longer alternate; what remains true is that the last call decides.

The second weak spot is everyRingTakesItsOwnLock. Each of its three rings calls hold() once, waits for hasLock(), checks that one lock is held and releases it. It never calls hold() again once the descriptor is in hand. That is a different state from waiting for an answer, because m_asking is then presumably false again and only the lock itself can tell the inhibitor not to send another Inhibit call. I make the test data-driven with two numbers: how many holds come at once, and how many follow with the lock in hand. The first row, 1 and 0, keeps the present sequence of calls, and the others are 2 and 0, 1 and 1, and 2 and 2.

Checking heldCount() straight after the extra holds would prove little. The Inhibit call is asynchronous, so a surplus call would not have reached the fake yet and the count would still be 1. The test therefore waits 100 ms and then compares the number of requests with ring + 1. In the row with 1 and 1, the first ring must show one request after two holds. An inhibitor that asked again would show two, and the comparison would fail in the very ring where it went wrong. I also check that hasLock() is still true after the wait, so that a repeated hold cannot lose the lock either.

The existing lines after that point already cover the other half of the contract. The lock with the ring's own index must be held, there is a single release(), and the test then waits until that lock is no longer held. With two or four holds in a ring, this one release has to be enough. I add nothing there, because the same checks become stricter simply through the calls that come before them.

The third place is withoutLogind, which runs once with no logind on the bus and once with one that refuses. Here too every ring holds once. I add a column with the number of holds and run both situations with 1 and with 2. The repeated holds come directly after each other, with no event loop between them, so the second one meets a call that is still unanswered. I deliberately do not test a hold that comes after the refusal within the same ring. The contract speaks of a second hold while held, and after a refusal nothing is held, so whether to ask again is the inhibitor's own choice and no test should fix it.

In that test I also check that hasLock() is false after the first complaint, and inside the loop that the complaint count is still 1 and there is still no lock after each 200 ms wait. With 2 holds per ring, a complaint per call or per ring would push the count above 1, and the failure would then appear in the ring that caused it.

The repeated holds go through a small helper, holdTimes, in the anonymous namespace, as four places need the same loop. An alternative would be separate test methods for double holds, but they would repeat the whole setup of the existing ones. Data rows fit better, since callsBeforeTheAnswer and withoutLogind already work that way, and a failure then names its sequence.

The cost is some extra running time. Four rows of three rings at 100 ms make about 1.2 seconds of fixed waiting in the ring test, and two more rows of withoutLogind add two waits of 200 ms each, or 0.8 seconds together. I accept that, because proving that a call is absent needs a pause of some kind. The inhibitor itself needs no change: these expectations follow from its documented contract, and no existing check is dropped or loosened.

@@ -59,6 +59,13 @@
     }
     inhibitor.hold();
     return 0;
+}
+
+// Asks for the lock that many times in a row; however many they are, they count as one.
+void holdTimes(LogindSleepInhibitor& inhibitor, int times)
+{
+    for (int i = 0; i < times; ++i)
+        inhibitor.hold();
 }
 
 } // namespace
@@ -116,14 +123,33 @@
         QCOMPARE(logind->requests().size(), 1);
     }
 
+    // However often a ring asks, before the answer or with the lock in hand, it takes one lock,
+    // and one release ends it.
+    void everyRingTakesItsOwnLock_data()
+    {
+        QTest::addColumn<int>("holdsAtOnce");
+        QTest::addColumn<int>("holdsInHand");
+        QTest::newRow("held once") << 1 << 0;
+        QTest::newRow("held twice at once") << 2 << 0;
+        QTest::newRow("held again with the lock in hand") << 1 << 1;
+        QTest::newRow("held twice at once and in hand") << 2 << 2;
+    }
+
     void everyRingTakesItsOwnLock()
     {
+        QFETCH(int, holdsAtOnce);
+        QFETCH(int, holdsInHand);
         auto logind = startLogind();
         QVERIFY(logind);
         LogindSleepInhibitor inhibitor;
         for (int ring = 0; ring < 3; ++ring) {
-            inhibitor.hold();
+            holdTimes(inhibitor, holdsAtOnce);
             QTRY_VERIFY(inhibitor.hasLock());
+            holdTimes(inhibitor, holdsInHand);
+            // A call too many would take a moment to reach logind.
+            QTest::qWait(100);
+            QCOMPARE(logind->requests().size(), ring + 1);
+            QVERIFY(inhibitor.hasLock());
             QCOMPARE(logind->heldCount(), 1);
             QVERIFY(logind->isHeld(ring));
             inhibitor.release();
@@ -133,8 +159,9 @@
         QCOMPARE(logind->heldCount(), 0);
     }
 
-    // What the inhibitor is told while logind has not answered yet; holds and releases take
-    // turns, and the last says whether the lock must stay once the answer comes.
+    // What the inhibitor is told while logind has not answered yet; holds and releases are not
+    // counted against each other: the last call alone says whether the lock must stay once the
+    // answer comes.
     void callsBeforeTheAnswer_data()
     {
         QTest::addColumn<QStringList>("calls");
@@ -146,6 +173,9 @@
         QTest::newRow("released before the answer") << calls("hold release") << 0;
         QTest::newRow("held again before the answer") << calls("hold release hold") << 1;
         QTest::newRow("released twice") << calls("hold release hold release") << 0;
+        QTest::newRow("held twice, released once") << calls("hold hold release") << 0;
+        QTest::newRow("released twice in a row") << calls("hold release release") << 0;
+        QTest::newRow("held after two releases") << calls("hold release release hold") << 1;
     }
 
     void callsBeforeTheAnswer()
@@ -196,13 +226,17 @@
     void withoutLogind_data()
     {
         QTest::addColumn<bool>("onTheBus");
-        QTest::newRow("no logind on the bus") << false;
-        QTest::newRow("logind refuses") << true;
+        QTest::addColumn<int>("holds");
+        QTest::newRow("no logind on the bus") << false << 1;
+        QTest::newRow("no logind on the bus, held twice") << false << 2;
+        QTest::newRow("logind refuses") << true << 1;
+        QTest::newRow("logind refuses, held twice") << true << 2;
     }
 
     void withoutLogind()
     {
         QFETCH(bool, onTheBus);
+        QFETCH(int, holds);
         std::unique_ptr<FakeLogind> logind;
         if (onTheBus) {
             logind = startLogind();
@@ -211,12 +245,15 @@
         }
         const ComplaintCounter complaints;
         LogindSleepInhibitor inhibitor;
-        inhibitor.hold();
+        holdTimes(inhibitor, holds);
         QTRY_COMPARE(complaints.count(), 1);
+        QVERIFY(!inhibitor.hasLock());
         inhibitor.release();
         for (int ring = 0; ring < 2; ++ring) {
-            inhibitor.hold();
+            holdTimes(inhibitor, holds);
             QTest::qWait(200);
+            QCOMPARE(complaints.count(), 1);
+            QVERIFY(!inhibitor.hasLock());
             inhibitor.release();
         }
         QCOMPARE(complaints.count(), 1);
